OpenPort takes a serial port only by a path that can be opened as it stands. A technician who gives just "ttyUSB0", or a name copied from the system's by-id list, gets a failure although the adapter is plugged in. Let OpenPort accept such a bare device name and find it in /dev, /dev/serial/by-id or /dev/serial/by-path, in that order. This matters most for the by-id names, which stay with an adapter when its ttyUSB number changes. Names containing a slash, names that exist in the working directory, and names found nowhere must go on being opened exactly as given.

OpenPort hands its `path` argument straight to `Master.Open(path)`, and when that fails it keeps `Master.LastErrorText()` as the reason and returns -1. Nothing interprets the string on the way. A bare name such as "ttyUSB0" is therefore a relative path, so the system looks for it in the process's working directory, where a device node practically never lives. The caller is refused even though the port exists as /dev/ttyUSB0.

The need is greater for the stable names. A USB adapter can come back under a different ttyUSB number after it is unplugged, and the links in /dev/serial/by-id exist to avoid that problem. They are long, though, and a directory listing shows them without their directory, so the bare name is what a person naturally copies. The unattended download passes its port path to OpenPort as well, so accepting bare names here serves that caller along with any other, without each of them needing its own lookup.

I put the lookup in a helper, `resolvePortPath`, in the anonymous namespace, and call it at the point where the port is opened. Doing it inside the Modbus library would tie it to one implementation, whereas the thread can be given another library through its options. Calling it inside the `!Master.Opened()` branch also means that an already open port is left alone without touching the file system. Resolving on each real open, rather than remembering the result, is deliberate: the same name can point to a different node after the adapter is plugged in again.

Existing inputs have to keep their meaning. A name that contains a slash is returned unchanged, which covers absolute paths and relative ones such as "./port". An empty string is also returned unchanged; its own check merely skips a pointless lookup, because joining it to "/dev" would only produce the directory. A bare name that exists in the working directory is returned as given too, because today that file is the one passed to the open, and a device of the same name should not silently take its place.

For the remaining names I accept a candidate only when it is a character device. `std::filesystem::is_character_file` follows symbolic links, so the by-id and by-path links qualify when they lead to a real node, while a directory or a dangling link does not. That is stricter than a plain existence test, and it keeps a name such as "serial" from resolving to the directory /dev/serial. I use the overloads that take a `std::error_code`, so an unreadable directory or an overlong name counts as not found instead of throwing out of OpenPort while the lock is held.

Take "ttyUSB0" with an adapter present at /dev/ttyUSB0 and no such file in the working directory. At present `Master.Open` receives "ttyUSB0" and, with the real library, fails, so OpenPort returns -1. With the lookup it receives "/dev/ttyUSB0", and the open succeeds if the port is free and permitted. For "/dev/ttyUSB0" the argument is the same string before and after.

A name that is found nowhere, for example "ttyUSB9" without such a device, comes back unchanged and fails just as it does now, so the error still speaks of what the caller typed. If a name does resolve but the device cannot be opened, the library gets the full path, and its text will probably name that path, which helps more than the bare name would. I leave the handling of `openError` as it is. When the same name exists in several directories, /dev wins, then by-id, then by-path.

A test can inject a library that records the path it is asked to open. On Linux, "null" is a convenient bare name, because /dev/null is always a character device: the recorded path should be "/dev/null". An absolute path, an empty string and an invented name should each arrive unchanged. A file called "null" in a temporary working directory should make the bare name arrive unchanged as well, which pins down the precedence.

@@ -2,6 +2,10 @@
 
 #include "comm/LibModbusRTU.h"
 #include "comm/MBOpThrImpl.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +14,34 @@
         if (auto library = options.LibraryFactory())
             return library;
     return std::make_unique<TLibModbusRTU>();
+}
+
+// Where a port given by its bare name is looked for, in this order: the
+// device nodes, then the links named after the adapter, then those named
+// after the socket it is plugged into.
+constexpr const char* kPortDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// A serial port is a character device; links are followed to their target.
+bool isPortDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_character_file(path, error);
+}
+
+// The path to open for a port the user named. Only a bare name that the
+// working directory does not hold is looked for; one that is found nowhere
+// is returned as it is, so that the open reports what the user gave.
+std::string resolvePortPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+    for (const char* directory : kPortDirectories) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (isPortDevice(candidate))
+            return candidate.string();
+    }
+    return name;
 }
 
 } // namespace
@@ -107,6 +139,8 @@
     return m_impl->accepting && PortOpen && !m_impl->terminate;
 }
 
+// `path` may also be the bare name of a device, such as "ttyUSB0" or a name
+// from /dev/serial/by-id.
 int TMBOpThr::OpenPort(const std::string& path) {
     {
         std::lock_guard lock(m_impl->portMutex);
@@ -121,7 +155,9 @@
         }
         // An open port is left as it is: the thread may be using it.
         if (!Master.Opened()) {
-            if (!Master.Open(path)) {
+            // Looked up anew on every open: an adapter plugged in again may
+            // have come back as another device.
+            if (!Master.Open(resolvePortPath(path))) {
                 m_impl->openError = Master.LastErrorText();
                 return -1;
             }
